The MonoBass level cases measure the side filter at 48 kHz only. A filter tuned for that one rate would pass them, yet put its 120 Hz corner in the wrong place in a session at another rate. Check the same side levels at 44.1 and 96 kHz as well, with the same tolerances, and make a failure say which rate it came from.

The level cases prepare each MonoBass with the constant `rate`, which is 48000, and generate and measure the sine at that same rate. They confirm the shape of the high-pass, but not that its corner stays at 120 Hz when `prepare` receives something else. The comment on `rate` says the corner sweep covers 44.1 and 96 kHz. As far as I know, that sweep looks for bounded and clean output rather than filter levels, so a misplaced corner would probably get past it too.

A concrete mistake shows the gap. Suppose the coefficients were always computed for 48 kHz. The present cases would still read -12.30 dB for the 60 Hz side signal and pass. Run at 96 kHz, that filter would have its corner at 240 Hz, so 60 Hz would sit at a quarter of the corner and read about -24.1 dB, far outside the 0.05 dB tolerance. At 44.1 kHz the corner would drop to about 110 Hz and the same tone would read about -10.9 dB, which also fails. With a correctly tuned filter, the reading stays at -12.30 dB within tolerance at all three rates.

I put a loop over the three rates around the existing loop over `cases`, instead of adding a rate to each row of the table. The expected levels depend on the ratio of the tone to the 120 Hz corner, not on the sample rate, so repeating them per rate would only add copies that could drift apart. The bilinear transform does bend the frequency axis slightly. However, every tone here is at or below 1 kHz, and the filter is an RBJ design pinned at its corner, so that effect is negligible against even the tightest tolerance, 0.01 dB at 1 kHz. The table and its tolerances can therefore stay as they are.

The render length has to follow the rate. The fixed 48000 samples are one second only at 48 kHz; at 96 kHz they would be half a second, and the comment about reading the second half of one second would become false. I derive the length from `sampleRate` and measure from its midpoint, which gives the same 48000 and 24000 as today at 48 kHz. Even at 30 Hz the measured half second holds 15 cycles, and the filter's start-up transient has long died away by then. A new MonoBass for every combination keeps one rate's state out of the next.

With three runs per case, `c.what` alone would no longer identify a failure, so the trace also carries the rate. I name the loop variable `sampleRate` because the render callback already uses `r` for the right channel. The comment on `rate` names the corner sweep as the sole exception, so it needs to mention these cases too. The mono pass-through check that follows keeps using `rate`, since it compares samples for exact equality and does not depend on where the corner lies.

@@ -32,7 +32,8 @@
 using vorn::poly::MonoBass;
 using vorn::poly::SafetyLimiter;
 
-// Sample rate for every test here except the corner sweep, which runs at 44.1 and 96 kHz instead.
+// Sample rate for every test here with two exceptions: the corner sweep runs at 44.1 and 96 kHz
+// instead, and the MonoBass level cases run at those two rates as well as at this one.
 constexpr double rate = 48000.0;
 
 // Two channels processed together; render and the tests assume right is at least as long as left.
@@ -160,17 +161,25 @@
     // Each case uses a new MonoBass and reads the second half of one second. The expected levels
     // follow a second-order high-pass at 120 Hz: at 60 Hz the frequency ratio is 0.5, and 0.5² /
     // sqrt(1 + 0.5⁴) ≈ 0.2425, which is -12.30 dB; at 30 Hz the same formula gives -24.08 dB.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        MonoBass mono;
-        mono.prepare (rate);
-        const auto x = sine (c.hz, rate, 48000, 1.0f);
-        // Right is the negated left, so the input is pure side and whatever level survives is the
-        // side filter's response.
-        const auto y = render ({ x, negated (x) }, [&] (float* l, float* r, int n) { mono.process (l, r, n); });
-        EXPECT_NEAR (toDb (amplitudeAt (y.left, 24000, 24000, c.hz, rate)), c.expectedDb, c.toleranceDb) << "left level in dB";
-        EXPECT_NEAR (toDb (amplitudeAt (y.right, 24000, 24000, c.hz, rate)), c.expectedDb, c.toleranceDb) << "right level in dB";
+    // The corner is given in Hz, so the levels hold at every sample rate. A filter tuned for 48 kHz
+    // whatever the rate would have its corner at 240 Hz when run at 96 kHz.
+    for (const double sampleRate : { 44100.0, rate, 96000.0 })
+    {
+        // One second of samples at the current rate.
+        const int second = (int) sampleRate;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.what) + " at " + std::to_string (sampleRate));
+            MonoBass mono;
+            mono.prepare (sampleRate);
+            const auto x = sine (c.hz, sampleRate, second, 1.0f);
+            // Right is the negated left, so the input is pure side and whatever level survives is
+            // the side filter's response.
+            const auto y = render ({ x, negated (x) }, [&] (float* l, float* r, int n) { mono.process (l, r, n); });
+            EXPECT_NEAR (toDb (amplitudeAt (y.left, second / 2, second / 2, c.hz, sampleRate)), c.expectedDb, c.toleranceDb) << "left level in dB";
+            EXPECT_NEAR (toDb (amplitudeAt (y.right, second / 2, second / 2, c.hz, sampleRate)), c.expectedDb, c.toleranceDb) << "right level in dB";
+        }
     }
 
     // Mono passes bit for bit; any stereo pair keeps its mid.
